When a suite row gives a different result alone than in its table, the failure shows only the row's place and two booleans. Whoever has to fix the row must rerun it by hand to learn which expression went wrong. The failure should say in which of the two runs the row failed and include the failure text recorded there.

The suite-table tests should also confirm that each reported outcome belongs to the row it is taken for, by table, line and tag, so that a result cannot silently be credited to the wrong row.

Both parameterized tests run a table through a TSelfTester and then read Outcomes(). UntaggedRowsPass checks the number of outcomes and hands over to ReportTableOutcomes. EveryRowGivesAloneWhatItGivesInItsTable copies the outcomes, runs each row again as a table of one row, and compares the two Passed values. When these differ, the message contains TablePlace and nothing else, although the failing tester still holds the details in its FailList().

That is the wrong moment to be brief. A row that depends on its neighbours is the hard case, because looking at the row by itself may not reveal the cause. Suppose the row at 02-syntax.qbt:14 passes in its table and fails alone. Today the test reports false against true for the two Passed expressions, followed by "02-syntax.qbt:14". With the change, the text continues with "fails only alone:" and the failure blocks from the single run, which carry the expression, the expected value and the actual value.

The opposite direction needs different data. If the row passes alone and fails in its table, the useful blocks are in Tester, mixed with those of other failing rows. I therefore select them by place: a recorded Expr starts with the table and line, then a tab, which is the same key ReportTableOutcomes uses to group blocks. Including the tab in the comparison matters, because otherwise line 14 would also match line 140. The same selection works for the single run, so one helper serves both directions, and the tester to read follows from whether the row passed in the table.

The second weakness is that outcomes are matched to rows purely by index. UntaggedRowsPass compares sizes, and the isolation test does not even do that; it relies on at(), so two outcomes for three rows would end in an out_of_range exception on the third pass instead of a clear assertion. Nor does either test notice outcomes in the wrong order. If the outcomes for lines 14 and 15 were swapped and both passed, both tests would stay green. With the change, the first of them is reported as "02-syntax.qbt:15" where "02-syntax.qbt:14" is expected.

TSuiteRowOutcome carries the table, the line and the tag, and TSuiteRow has its own Line and Tag, so the comparison needs nothing new from the engine. The tag is worth including because ReportTableOutcomes decides by it whether a failure counts at all: a tag credited to the wrong row would turn a real failure into a row that is merely waiting. I compare the place through TablePlace, so the check covers exactly the text that reports print and that the block selection relies on.

The time scale, the run and the outcome checks belong together, and they are needed in three places: the full run of each test and the single-row run. I put them in one free function in the anonymous namespace. The alternative is to repeat the checks in each test, but then the single-row run could easily miss them. The TFpModeScope stays in the test bodies, so the tester for a single row is still constructed in worker mode, as it is now. The size check is a fatal assertion inside a helper, which only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the outcomes.

I considered comparing the failure blocks of the two runs as well, so that a tagged row failing in two different ways would be noticed. I leave that out, because a timed row may well record a different measured time on each run, and that would make the test unreliable. The condition for agreement therefore remains equality of Passed, and the blocks serve only as explanation. They are also collected only when the comparison fails, so rows that agree do not pay for the search.

The copy of the table's outcomes is no longer necessary. Each single run has its own TSelfTester, while Tester is not run again, so its outcomes and its FailList() stay valid throughout the loop. The tests themselves pin down the new matching for every table, and a row with no recorded block still gets its place and the name of the failing run in the message.

@@ -1,6 +1,9 @@
 // The suite's tables on a fresh kernel: untagged rows must pass, tagged rows are reported as waiting (or as passing,
 // so that their tag goes), and every row gives alone what it gives in its table. Rows run in worker mode, as on the
 // runner's thread, so floating-point faults fail.
+#include <string>
+#include <vector>
+
 #include "QBFpMode.h"
 #include "SelfTestFixture.h"
 #include "SuiteChapters.h"
@@ -23,14 +26,33 @@
 constexpr double kSharedMachineTimeScale = 25;
 #endif
 
+// Runs a table and checks that its outcomes stand for its rows: as many, in the same order, with the same tags.
+void RunTableAndMatchRows(TSelfTester& ATester, const TSuiteTable& ATable) {
+  ATester.TimeBoundScale = kSharedMachineTimeScale;
+  ATester.RunTests([&](TSelfTester& T) { T.RunTable(ATable); });
+  const std::vector<TSuiteRowOutcome>& outcomes = ATester.Outcomes();
+  ASSERT_EQ(outcomes.size(), ATable.Rows.size());
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    EXPECT_EQ(TablePlace(outcomes[k]), ATable.Name + ":" + std::to_string(ATable.Rows[k].Line));
+    EXPECT_EQ(U8(outcomes[k].Tag), ATable.Rows[k].Tag) << TablePlace(outcomes[k]);
+  }
+}
+
+// The failure blocks that one row left in a run. The tab ends the place, so that line 14 does not match line 140.
+std::string RowFailureBlocks(const TSelfTester& ATester, const TSuiteRowOutcome& ARow) {
+  const std::string start = TablePlace(ARow) + "\t";
+  std::string blocks;
+  for (const TSelfTester::TTestItem& item : ATester.FailList())
+    if (U8(item.Expr).rfind(start, 0) == 0) blocks += U8(item.ToString());
+  return blocks;
+}
+
 class SuiteTablesTest : public SelfTestFixture, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(SuiteTablesTest, UntaggedRowsPass) {
   const TSuiteTable& table = SuiteTables()[GetParam()];
   TFpModeScope worker(TFpMode::fpWorker);
-  Tester->TimeBoundScale = kSharedMachineTimeScale;
-  Tester->RunTests([&](TSelfTester& T) { T.RunTable(table); });
-  ASSERT_EQ(Tester->Outcomes().size(), table.Rows.size());
+  ASSERT_NO_FATAL_FAILURE(RunTableAndMatchRows(*Tester, table));
   ReportTableOutcomes(*Tester);
 }
 
@@ -38,15 +60,16 @@
 TEST_P(SuiteTablesTest, EveryRowGivesAloneWhatItGivesInItsTable) {
   const TSuiteTable& table = SuiteTables()[GetParam()];
   TFpModeScope worker(TFpMode::fpWorker);
-  Tester->TimeBoundScale = kSharedMachineTimeScale;
-  Tester->RunTests([&](TSelfTester& T) { T.RunTable(table); });
-  const std::vector<TSuiteRowOutcome> inTable = Tester->Outcomes();
+  ASSERT_NO_FATAL_FAILURE(RunTableAndMatchRows(*Tester, table));
   for (size_t k = 0; k < table.Rows.size(); ++k) {
-    TSuiteTable one{table.Name, {table.Rows[k]}};
+    const TSuiteRowOutcome& inTable = Tester->Outcomes()[k];
+    const TSuiteTable one{table.Name, {table.Rows[k]}};
     TSelfTester alone(Kernel.get());
-    alone.TimeBoundScale = kSharedMachineTimeScale;
-    alone.RunTests([&](TSelfTester& T) { T.RunTable(one); });
-    EXPECT_EQ(alone.Outcomes().at(0).Passed, inTable.at(k).Passed) << TablePlace(inTable[k]);
+    ASSERT_NO_FATAL_FAILURE(RunTableAndMatchRows(alone, one));
+    // The run in which the row failed tells why.
+    EXPECT_EQ(alone.Outcomes()[0].Passed, inTable.Passed)
+        << TablePlace(inTable) << " fails only " << (inTable.Passed ? "alone" : "in its table") << ":\n"
+        << RowFailureBlocks(inTable.Passed ? alone : *Tester, inTable);
   }
 }
 
